Once a test sends its line to held_writer, the helper should let the held write finish as directly as it can. Today the line only starts the preparation: the helper maps another page and fills it with 'W' before it serves the second page of the write's buffer. That lengthens the time between the test's signal and the write landing, and it leaves a mapping that can still fail while the write is held. Have the content ready before the write starts. The bytes written, the "writing" and "written" lines and the exit statuses must stay as they are.

The path that matters in this helper is the short one between the line on standard input and the second page landing. Until the line arrives, the helper is meant to wait, so time spent earlier costs the test nothing it cares about. After the line, any work delays a write that the test has just released. The present code does three things there: it maps an anonymous page called served, it fills that page with 'W', and only then does it issue UFFDIO_COPY.

The first two steps depend on nothing that the line brings. The destination is buffer + page and the length is page, and both are known when the range is registered. The content is always 'W'. The fill is also dearer than it looks, because served is a fresh anonymous mapping: the memset most likely takes a page fault, and the kernel supplies a zeroed page that is then overwritten. UFFDIO_COPY afterwards copies the same bytes once more into the page that the write is waiting for.

I could keep served and move its mapping and fill above the start of the writer thread. That would shorten the path, but it would keep a page whose content already exists elsewhere. The first page of buffer is filled with 'W' for exactly page bytes before the registration, so it is identical to what served holds. Using it as the source removes the additional mapping and the second fill altogether, instead of only performing them earlier.

The first page is safe as a source. Only the range starting at buffer + page is registered for missing faults, so reading the first page cannot raise a fault that the helper itself would have to answer. The write only reads from its buffer, and UFFDIO_COPY only reads from its source, so the two can share that page. Source and destination are adjacent pages and do not overlap. The second page must stay untouched before the write, and filling in a request that merely holds its address does not touch it.

I put the fill, the registration and the request together in a small function, holdSecondPage, which main calls before it sets up struct Write. The request takes its destination and length from the registered range, so the page that is held and the page that is served cannot drift apart. The function returns -1 when the ioctl fails and makes no other call after that failure, so errno is intact and main can still report UFFDIO_REGISTER through refuse as it does now.

Take a page size of 4096 and an OFFSET of 8192. The write covers 8192 bytes, and its second half goes to file offset 12288. Under the present lines, the arrival of the line is followed by an mmap of 4096 bytes, a memset of 4096 bytes and the ioctl. Under the new lines it is followed by the ioctl alone, with src equal to buffer, dst equal to buffer + 4096 and len equal to 4096. The file receives the same 8192 bytes of 'W' in both cases.

One failure also disappears. At present the mapping of served can fail after the line has arrived, and the helper then reports mmap and returns 2 with the write still waiting. With no mapping left at that point, only reading the line and the UFFDIO_COPY itself can go wrong between the release and the page landing. The checks on both of those stay as they are. The comment at the top should also say that the content is ready in advance, so that nobody later puts preparation back after the read.

A test should pin the behaviour and not the duration, since the gain is small and a time limit would be fragile. It should check that "written" does not appear before a line is sent, that it does appear afterwards, and that the file then holds two full pages of 'W' at the given offset. The second page deserves its own comparison, because a wrong source address would show up there.

@@ -3,7 +3,9 @@
 // writes two pages of 'W' at an offset of FILE, the second page of its
 // buffer served late through userfaultfd. The kernel moves the file's
 // times when the write starts and copies the first page; the second lands,
-// and the write returns, only once a line arrives on standard input.
+// and the write returns, only once a line arrives on standard input. The
+// second page's content is ready before the write starts, so that a single
+// ioctl is all that stands between the line and the page landing.
 //
 //   held_writer FILE OFFSET
 //   prints "writing" once the write waits on its second page, and
@@ -45,6 +47,27 @@
     return 2;
 }
 
+// Fills the first page of the buffer, registers the second to be served late,
+// and makes ready the request that will serve it. The first page is the
+// source: it holds the very bytes the second is to have, so nothing is left
+// to map or fill while the write waits. Returns -1, with errno set, when the
+// page cannot be registered.
+static int holdSecondPage(int uffd, char* buffer, size_t page, struct uffdio_copy* copy)
+{
+    memset(buffer, 'W', page);
+    struct uffdio_register late = {.range = {.start = (unsigned long)(buffer + page), .len = page},
+                                   .mode = UFFDIO_REGISTER_MODE_MISSING};
+    if (ioctl(uffd, UFFDIO_REGISTER, &late) == -1) {
+        return -1;
+    }
+    *copy = (struct uffdio_copy){
+        .dst = late.range.start,
+        .src = (unsigned long)buffer,
+        .len = late.range.len,
+    };
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -68,10 +91,8 @@
     if (buffer == MAP_FAILED) {
         return refuse("mmap");
     }
-    memset(buffer, 'W', page);
-    struct uffdio_register late = {.range = {.start = (unsigned long)(buffer + page), .len = page},
-                                   .mode = UFFDIO_REGISTER_MODE_MISSING};
-    if (ioctl(uffd, UFFDIO_REGISTER, &late) == -1) {
+    struct uffdio_copy copy;
+    if (holdSecondPage(uffd, buffer, page, &copy) == -1) {
         return refuse("UFFDIO_REGISTER");
     }
     struct Write w = {fd, buffer, 2 * page, (off_t)strtoll(argv[2], NULL, 10), -1};
@@ -89,12 +110,7 @@
     if (fgets(line, sizeof line, stdin) == NULL) {
         return refuse("standard input");
     }
-    char* served = mmap(NULL, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (served == MAP_FAILED) {
-        return refuse("mmap");
-    }
-    memset(served, 'W', page);
-    struct uffdio_copy copy = {.dst = (unsigned long)(buffer + page), .src = (unsigned long)served, .len = page};
+    // The test has let go: land the page at once, with no work before it.
     if (ioctl(uffd, UFFDIO_COPY, &copy) == -1) {
         return refuse("UFFDIO_COPY");
     }
